The daemon tests hardly check what follows once kivd has ended. After an orderly stop or a stop signal, no test starts a second daemon on the same product directory and key, or checks that the senders then find no server. Stopping a foreground daemon with --stop is untested too. Two tests also judge their final stop by exit status and segment alone, although a failed --stop exits with 0 as well. Cover these cases, and check the text of those final stops, so that a daemon which blocks its successor, or ends without being stopped, is noticed.

The tests do a good job of bringing one daemon up and taking it down, but most of them end there. The sender test finishes when --stop has succeeded, the segment is gone and the log has its shutdown line. The signal test finishes at the same point after SIGTERM or SIGINT. Neither asks whether the product directory and the key are usable again, although a restart is the most ordinary thing an operator does after a stop.

The killed-daemon test does start a second daemon, because it is about a segment left behind by SIGKILL. That covers the unclean case, while the clean one is simply assumed. An orderly shutdown runs more code than a SIGKILL does, so it has its own ways to leave something behind that trips the next start.

The second weakness is in how some final stops are judged. The killed-daemon test itself records that a --stop which finds no live daemon prints "failed!" and still exits with 0. A few lines further down, the same test accepts the stop of its second daemon on status 0 and attached() returning -1, without looking at the text. The test for a stop left in a taken-over segment does the same.

Take a concrete case: the second daemon starts, passes the check that attached() is 1, then ends on its own and removes its segment. The following --stop finds nobody, prints "About to stop kivd server... failed!" and returns 0. The present checks see status 0 and attached() equal to -1, so both pass, although the stop did nothing. If the output also has to match the "ok!" and "Server stopped." expression, that same run fails and prints the text that explains why.

The sender test already has that expression, so I don't need a new one. I move its checks into a helper, expect_stop, which requires status 0, the success text and a missing segment. The sender test and the taken-over-segment test call it directly, so no check in either is lost, and the shutdown line that the sender test looks for in the log stays where it is.

The opposite state needs a helper too. expect_nobody runs --stop and --refresh on a product whose daemon has gone. It wants status 0 with the failure text from the first, status 1 with its own failure text from the second, and still no segment afterwards. The --stop text is the one that the killed-daemon test already expects. The --refresh result should be the same as on a product that never had a daemon, since in both cases there is no segment under the key.

For the restart I want one sequence used everywhere: start in the background, see one process attached, wait for the log to report the start, refresh, stop. That is expect_full_run. I include the refresh because a daemon can hold the segment without serving it, and unlike --stop the refresh has a meaningful exit status. The helper returns void, so it can use ASSERT_EQ and ASSERT_TRUE inside and does not go on to refresh a daemon that never came up.

Waiting for the start needs care on a product that has been used before. The log keeps earlier runs, so a plain search for "kivd started\n" succeeds at once on the line of the previous daemon. The helper started therefore takes the number of the expected start and uses count_of from the fixture. With one earlier start in the log and n equal to 2, a search for the text is true immediately, while the count is 1 and the wait continues until the second line arrives or eventually gives up after its 30 seconds. I compare with "at least n" because the tests should not depend on how often the daemon writes the line.

The orderly restart gets its own test with three rounds on one Product. Three rather than two means that a daemon which was itself a restart is also followed by another one. Each round does the full run, checks that the log has at least as many shutdown lines as rounds so far, and then confirms that the senders find nobody. If a start fails fatally inside the helper, HasFatalFailure ends the loop, since further rounds would only repeat the same complaint.

The comment on the signal test says that the signals end a foreground daemon "as --stop does", yet that half of the comparison has no test of its own. I add one: a daemon started with --fg, then --stop, then exit status 0 from the daemon, no segment and a shutdown line. The daemon is a direct child here, so the test has to reap it. I start the sender with spawn and wait for the daemon first, because the sender probably waits for the daemon to disappear, and an unreaped child could hold it up if it looks at the process rather than the segment.

That test can't use expect_stop, for a reason that is easy to miss. The fixture sends the stdout of every kivd on a product to the same file. A foreground daemon still has that file open when the sender truncates it and writes its own text, so anything the daemon prints could land in the middle. The exit status of the daemon itself is better evidence here, as it comes straight from the process that was meant to stop. Once the daemon has been reaped the file is free again, so expect_nobody and expect_full_run are safe to call.

The --debug test has the same problem in a stronger form, because it is about a background daemon that keeps writing its log lines to that file. Checking the stop text there would make the test depend on how the two processes interleave. I leave its checks as they are and put a comment next to them, so that nobody later switches it to expect_stop for the sake of uniformity.

The signal test continues, after its present checks, with expect_nobody and a full run as start number 2. This happens inside the loop, so it holds for SIGTERM and SIGINT separately, each with a fresh Product. In the killed-daemon test the last five lines become a full run, also number 2, since the killed daemon has already logged its own start. That run now waits for the second start to be logged before it stops the daemon, which the test doesn't do today, so it also shows that the daemon gets all the way up on the leftover segment.

I considered putting the helpers in the fixture header, where eventually and count_of live. They encode what these particular tests expect of the messages, though, and the header is mostly mechanism, so the unnamed namespace next to kInvalidFoo suits them better. The cost is running time: every further run means several more processes and a real shutdown. Each of those waits has a limit, so a daemon that hangs makes a test fail rather than block forever.

@@ -29,6 +29,45 @@
 
 const char kInvalidFoo[] =
     "Invalid option foo\nRun \"kivd --help\" for more information on options.\nServer not started.\n";
+
+// Wait until the log of p, which keeps the lines of earlier daemons, tells of n starts.
+bool started(const Product &p, int n) {
+  return eventually([&] { return count_of(p.log(), "kivd started\n") >= n; });
+}
+
+// --stop while the daemon of p runs. A stop that fails ends with status 0 too; the text and the
+// segment tell the two apart.
+void expect_stop(const Product &p) {
+  KivdRun stop = kivd(p, {"--stop"});
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_TRUE(std::regex_match(
+      stop.out, std::regex("About to stop kivd server\\.\\.\\.\\.* ok!\nServer stopped\\.\n")))
+      << stop.out;
+  EXPECT_EQ(p.attached(), -1);
+}
+
+// The senders after the daemon of p has gone: both fail, and neither makes a segment.
+void expect_nobody(const Product &p) {
+  KivdRun stop = kivd(p, {"--stop"});
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_EQ(stop.out, "About to stop kivd server... failed!\nIs server really running?\n");
+  KivdRun refresh = kivd(p, {"--refresh"});
+  EXPECT_EQ(refresh.status, 1);
+  EXPECT_EQ(refresh.out,
+            "Sending refresh signal to server... failed!\nIs server really running?\n");
+  EXPECT_EQ(p.attached(), -1);
+}
+
+// A daemon started in the background on p, the nth start in its log, refreshed and stopped.
+void expect_full_run(const Product &p, int n) {
+  KivdRun start = kivd(p, {});
+  ASSERT_EQ(start.status, 0) << start.out;
+  EXPECT_EQ(p.attached(), 1);
+  ASSERT_TRUE(started(p, n));
+  KivdRun refresh = kivd(p, {"--refresh"});
+  EXPECT_EQ(refresh.status, 0) << refresh.out;
+  expect_stop(p);
+}
 
 }  // namespace
 
@@ -126,16 +165,40 @@
         << refresh.out;
   }
 
-  KivdRun stop = kivd(p, {"--stop"});
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      stop.out, std::regex("About to stop kivd server\\.\\.\\.\\.* ok!\nServer stopped\\.\n")))
-      << stop.out;
-  EXPECT_EQ(p.attached(), -1);
+  expect_stop(p);
   EXPECT_NE(p.log().find("CRITICAL kivd will shut down\n"), std::string::npos);
 }
 
-// SIGTERM and SIGINT end a foreground daemon as --stop does: status 0, the segment gone.
+// After a stop the senders find nobody, and the product directory and the key serve the next
+// daemon as they served the one before.
+TEST(Kivd, StartsAgainAfterAStop) {
+  Product p;
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    expect_full_run(p, n);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(count_of(p.log(), "kivd will shut down\n"), n);
+    expect_nobody(p);
+  }
+}
+
+// --stop ends a foreground daemon with status 0. The daemon is reaped first, as the sender may be
+// waiting for it; the two share the stdout file, so the sender's text is not looked at.
+TEST(Kivd, StopOfAForegroundDaemon) {
+  Product p;
+  pid_t pid = spawn(p, {"--fg"});
+  ASSERT_TRUE(started(p, 1));
+  pid_t sender = spawn(p, {"--stop"});
+  EXPECT_EQ(wait_for(pid, 30), 0);
+  EXPECT_EQ(wait_for(sender, 90), 0);
+  EXPECT_EQ(p.attached(), -1);
+  EXPECT_GE(count_of(p.log(), "kivd will shut down\n"), 1);
+  expect_nobody(p);
+  expect_full_run(p, 2);
+}
+
+// SIGTERM and SIGINT end a foreground daemon as --stop does: status 0, the segment gone, and the
+// way free for the next daemon.
 TEST(Kivd, StopSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -146,6 +209,8 @@
     EXPECT_EQ(wait_for(pid, 30), 0);
     EXPECT_EQ(p.attached(), -1);
     EXPECT_NE(p.log().find("kivd will shut down\n"), std::string::npos);
+    expect_nobody(p);
+    expect_full_run(p, 2);
   }
 }
 
@@ -162,11 +227,7 @@
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(stop.out, "About to stop kivd server... failed!\nIs server really running?\n");
 
-  KivdRun start = kivd(p, {});
-  ASSERT_EQ(start.status, 0) << start.out;
-  EXPECT_EQ(p.attached(), 1);
-  EXPECT_EQ(kivd(p, {"--stop"}).status, 0);
-  EXPECT_EQ(p.attached(), -1);
+  expect_full_run(p, 2);  // the killed daemon logged the first start
 }
 
 // A daemon killed while it was stopping leaves the stop in its segment; the next daemon takes the
@@ -186,9 +247,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two passes of the loop
   EXPECT_EQ(p.attached(), 1);
   EXPECT_EQ(p.log().find("kivd will shut down"), std::string::npos);
-  KivdRun stop = kivd(p, {"--stop"});
-  EXPECT_EQ(stop.status, 0) << stop.out;
-  EXPECT_EQ(p.attached(), -1);
+  expect_stop(p);
 }
 
 // With --debug and without --fg the daemon still goes into the background but keeps the terminal:
@@ -200,6 +259,8 @@
   EXPECT_EQ(p.attached(), 1);
   EXPECT_TRUE(eventually(
       [&] { return read_file(p.path("stdout")).find("kivd started\n") != std::string::npos; }));
+  // No expect_stop here: this daemon still writes to the stdout file that --stop writes to, so the
+  // text may be mixed. The segment tells whether the daemon has gone.
   EXPECT_EQ(kivd(p, {"--stop"}).status, 0);
   EXPECT_EQ(p.attached(), -1);
 }
